The text view shows a document's file read-only, and its context menu offers nothing but the stay-on-top switch. Someone who finds a suspicious line there has no way to get its text out, for instance to search for it or quote it, and has to retype it. Please add a "Kopírovat řádek" entry to the context menu. It should put the text of the right-clicked line on the clipboard as plain text, with its indentation and without the line break. Where the click hits no line, or an empty one, the entry should be greyed out.

The popup menu is built in the constructor with one checkable action, `FStayOnTop`, and `contextMenuEvent` does no more than open that menu at `event->globalPos()`. The position of the click decides where the menu appears and is then forgotten. So a right click on a line of text cannot lead to anything that concerns that line, although `FLines` already knows the first node of each line and the nodes carry the text.

What I want is one more action that copies the clicked line. Real text selection would be the richer answer, but it needs mouse handling, selection state and highlighted painting, which is far more than this gap calls for. Copying the marked line instead of the clicked one would be simpler still, but it would only help after `GotoLine` has marked something, and a user who right-clicks a line expects that line to be meant.

To find the line I map the global position into the viewport, add the vertical scroll position, divide by `FLineHeight` and add 1, because line numbers start at 1. Take a line height of 16, a scroll position of 320 and a click 40 pixels below the top of the viewport. The sum is 360, the division gives 22, and the line is 23. Today the same click only opens the menu with the stay-on-top entry. With the change, the menu also holds "Kopírovat řádek", and choosing it puts the text of line 23 on the clipboard. The painting code probably uses the same arithmetic, which matters because the copied line has to be the one drawn under the mouse.

The text itself comes from `TokensText`, which `format/TextNode.h` declares as returning the characters of the tokens from first to last, as written. I only have to find the last token, so a small helper, `LineText`, walks from the first node until the next one is missing or is a line break. A line made of a tab, the word `Mass`, a blank and `12` therefore arrives with its real tab, not with the spacing that the painter expands it to. The line break stays out, so the text pastes cleanly into a search field. The result is UTF-8 in a `std::string`, and `QString::fromStdString` converts it.

Several clicks hit no line. Below the last line, `LineStart` returns none, and `LineText` turns that into an empty string. An empty line in the middle of the file starts with its own line break node, which must also give an empty string rather than the text of the next line. A right click on the drop-down above the text can probably reach this handler too, with a negative position in the viewport. Without a check it could pick a line that is scrolled out above, so I require the viewport's rectangle to contain the point. With no token list `FLineHeight` may still be 0, so testing `FTokenList` first also keeps the division safe. In all of these cases the action is disabled.

I read the text when the menu opens and keep it in the action's data, rather than keeping a node or a line number. `popup` returns at once, and a save could replace the token list while the menu is still open. A stored node pointer might then dangle, and a stored number might name a different line. A stored string is exactly what the user clicked on, at the cost of one short copy per right click.

The handler needs to reach the new action, and I would rather not widen the class for it. The action gets the object name `CopyLine`, the popup owns it, and `contextMenuEvent` looks it up with `findChild`. The caption goes through `LoadResString` like its neighbour, so a translation can be supplied later and the built-in text probably serves until then. `FStayOnTop` stays first in the menu and keeps its behaviour.

A test should send a context menu event over a known line of a scrolled view, trigger the action and compare the clipboard with that line, tab included and break excluded. It should also check that the action is disabled over an empty line, below the last line and when no list is set. A click on the last line of a file without a final line break is worth a case too, since there the walk ends at a missing `Next`.

@@ -15,6 +15,7 @@
 #include "support/ResString.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -32,6 +33,10 @@
 namespace {
 
 const TResStringRec SStayOnTop = {QT_TRANSLATE_NOOP("ResString", "Na popředí")};
+const TResStringRec SCopyLine = {QT_TRANSLATE_NOOP("ResString", "Kopírovat řádek")};
+
+// The object name by which the popup's copy action is found again.
+constexpr char CopyLineName[] = "CopyLine";
 
 // The gutter with the line numbers; tokens start right of it.
 constexpr int GutterWidth = 31;
@@ -48,6 +53,18 @@
 
 TFrmTextView* GlobalTextView = nullptr;
 
+// The text of the line that begins at `first`, as written and without its line break; empty for
+// none and for an empty line, whose first node is the line break itself.
+QString LineText(const TTextNode* first)
+{
+    if (!first || first->NodeType == ntCRLF)
+        return QString();
+    const TTextNode* last = first;
+    while (last->Next && last->Next->NodeType != ntCRLF)
+        last = last->Next;
+    return QString::fromStdString(TokensText(first, last));
+}
+
 }  // namespace
 
 void NotifyTextViewShown(bool shown)
@@ -104,6 +121,12 @@
     FStayOnTop = FPopup->addAction(QString::fromStdString(LoadResString(&SStayOnTop)));
     FStayOnTop->setCheckable(true);
     connect(FStayOnTop, &QAction::triggered, this, [this] { StayOnTopClick(); });
+    // contextMenuEvent stores the clicked line's text in the action and enables it if there is any.
+    QAction* copyLine = FPopup->addAction(QString::fromStdString(LoadResString(&SCopyLine)));
+    copyLine->setObjectName(CopyLineName);
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, this,
+            [copyLine] { QGuiApplication::clipboard()->setText(copyLine->data().toString()); });
 }
 
 TFrmTextView::~TFrmTextView()
@@ -229,7 +252,23 @@
     NotifyTextViewShown(false);
 }
 
-void TFrmTextView::contextMenuEvent(QContextMenuEvent* event) { FPopup->popup(event->globalPos()); }
+void TFrmTextView::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The text is taken now and not when the action is chosen, because the token list may be
+    // replaced while the menu is open.
+    QString text;
+    const QWidget* viewport = FViewCtrl->viewport();
+    const QPoint pos = viewport->mapFromGlobal(event->globalPos());
+    // A click outside the viewport, as on the drop-down, belongs to no line.
+    if (FTokenList && viewport->rect().contains(pos)) {
+        const int y = FViewCtrl->GetScrollPos().y() + pos.y();
+        text = LineText(FLines.LineStart(y / FLineHeight + 1));
+    }
+    QAction* copyLine = FPopup->findChild<QAction*>(CopyLineName);
+    copyLine->setData(text);
+    copyLine->setEnabled(!text.isEmpty());
+    FPopup->popup(event->globalPos());
+}
 
 void TFrmTextView::StayOnTopClick()
 {
